The configuration reader tests claim to run once for each node collection type, but only the hash map and the list are exercised. The sorted array and the combined map and sorted array can be selected too, so run the suite for them as well. Also check, under each type, that a repeated channel, device or tag name stops the file at its row with the matching error code.

The comment above the `CollectionTypes` instantiation says the suite runs once for each node collection type, yet `testing::Values` lists only `NodeCollectionHashMap` and `NodeCollectionList`. The runtime also declares `NodeCollectionSortedArray` and `NodeCollectionMapAndSortedArray`, and a setting can select either of them. `GetParam()` therefore yields 0 and 1 today, and a fault in how the reader works with types 2 or 3 would go unnoticed by this suite. Listing all four constants makes the comment true. The two present values keep their positions, so their generated test indexes do not move.

Building nodes is only half of what a collection does for the reader. The other half is recognising a name that its branch already holds, and a sorted collection probably finds names differently from a hash map. I therefore want a second parameterised test that repeats a name at each level. It starts from seven rows with distinct names and appends one duplicate, so the bad row is always line 8. Repeating channel `c2` must give `DuplicateChannelName`, which is -107. Repeating device `d2` must give -109, and repeating tag `t2` must give -110. Checking the line number as well as the code matters, because a collection that wrongly reported `c1` as taken would also return -107, but at line 3.

In the seven distinct rows, `c2`, `d2` and `t2` come before `c1`, `d1` and `t1`. An array kept in name order then has to place the later name in front of the earlier one, which rows in ascending order would never require. Each duplicate gets its own address space, defaults and reader. With a shared space, the second file would already fail at its first channel row, since that channel would be left over from the file before.

The collection type is process-wide, and at present the test body saves it, sets it and restores it in its last statement. A second test would have to repeat that, and a fatal assertion in the body returns before the restore, which leaves the wrong type set for later tests. I prefer to move this into the fixture: a member captures the previous value, `SetUp` applies the parameter and `TearDown` puts the old value back. GoogleTest runs `TearDown` even after a fatal failure in the body. The timing for the existing test is effectively the same, because `SetUp` runs after the fixture's members are constructed and just before the body.

I considered adding the type as a second parameter to the tests of the error codes, but most of those codes concern row length or structure and have nothing to do with collections. Three duplicates under four types cover the part that depends on the choice. The description at the top of the file speaks of both collection types, so it has to say four.

@@ -3,7 +3,7 @@
  * fresh address space and looking up the branches and leaves built. Helpers build [ROOT],
  * [CHANNEL], [DEVICE] and [TAG] rows with fixed column positions. The ConfigurationRead fixture
  * loads a file, attaches the root and finds nodes by key or item ID. Parameterised suites cover
- * every row kind under both node collection types, each error code with its text and line, and two
+ * every row kind under all four node collection types, each error code with its text and line, and two
  * CSV files from the source tree. Single tests cover settings inheritance, dropped and marked
  * rows, negative times and primary addresses outside a byte.
  */
@@ -154,13 +154,16 @@
 
 class ConfigurationFixture : public ConfigurationRead, public testing::WithParamInterface<int>
 {
+protected:
+    // The collection type is process-wide, so the previous value is saved and set back after each test.
+    void SetUp() override { SetNodeCollectionType(GetParam()); }
+    void TearDown() override { SetNodeCollectionType(previous); }
+
+    const int previous = GetNodeCollectionType();
 };
 
 TEST_P(ConfigurationFixture, EveryRowKindBuildsItsNodes)
 {
-    // The collection type is process-wide, so the previous value is saved and set back at the end.
-    const int previous = GetNodeCollectionType();
-    SetNodeCollectionType(GetParam());
     // The keywords appear in several cases ([area], [Channel], [group]), and the [COMMENT] row
     // must leave no note, since the test requires no dropped or marked row.
     const Lines lines = {
@@ -227,11 +230,41 @@
 
     // No row was dropped or marked.
     EXPECT_FALSE(trace.Contains("Configuration file " + path)) << trace.Text();
-    SetNodeCollectionType(previous);
+}
+
+// Each collection type must find a name that its branch already holds. The distinct names come out
+// of order, so a sorted collection has to insert in front of what it has.
+TEST_P(ConfigurationFixture, DuplicateNamesStopTheFile)
+{
+    const Lines distinct = {Root(), ::Channel("", "c2"), ::Channel("", "c1"), ::Device("", "c2", "", "d2"),
+                            ::Device("", "c2", "", "d1"), ::Tag("", "c2", "", "d2", "t2"),
+                            ::Tag("", "c2", "", "d2", "t1")};
+    const std::pair<std::string, int> duplicates[] = {
+        {::Channel("", "c2"), ConfigError::DuplicateChannelName},
+        {::Device("", "c2", "", "d2"), ConfigError::DuplicateDeviceName},
+        {::Tag("", "c2", "", "d2", "t2"), ConfigError::DuplicateTagName},
+    };
+    for (const auto& [row, code] : duplicates)
+    {
+        SCOPED_TRACE(row);
+        Lines lines = distinct;
+        lines.push_back(row);
+        path = folder.File("duplicate.csv");
+        WriteWholeFile(path, Join(lines));
+        // A fresh address space each time, so only the last row repeats a name.
+        CRootedAddressSpace loaded;
+        CMBusRootDefaults defaults;
+        CMBusConfigurationReader loader(*loaded.GetRoot(), defaults);
+        EXPECT_FALSE(loader.Load(path.c_str()));
+        EXPECT_EQ(loader.GetResult(), code);
+        EXPECT_EQ(loader.GetLineNumber(), static_cast<int>(lines.size()));
+    }
 }
 
 // Runs the suite once for each node collection type.
-INSTANTIATE_TEST_SUITE_P(CollectionTypes, ConfigurationFixture, testing::Values(NodeCollectionHashMap, NodeCollectionList));
+INSTANTIATE_TEST_SUITE_P(CollectionTypes, ConfigurationFixture,
+                         testing::Values(NodeCollectionHashMap, NodeCollectionList, NodeCollectionSortedArray,
+                                         NodeCollectionMapAndSortedArray));
 
 struct CErrorCase
 {
